While a limit-setting dialog waits for the exchange's reply, its windows keep being served, so the dialog still takes the user's clicks, keys and close button. A second click or a held Enter can start the same money transaction again before the first is answered, and Escape can dismiss the dialog in mid-transaction. When the dialog sends over the connection, it should ignore mouse, keyboard and title-bar close input until the transaction ends, however it ends, with at most one beep per transaction to tell the user. Windows must keep painting, and other windows, such as a message box opened meanwhile, must stay usable.

The connection's sender for the limit dialogs, `CCursorLimitSender`, does two things around a transaction today. It builds its inner sender with `WaitPump` as the wait callback, and it puts a `WaitCursor` on the stack in each of its three methods. The callback keeps the windows painting while a worker does the sending, and the cursor tells the user that something is going on. The cursor only changes how the application looks, though. Nothing in these methods stops the dialog from acting on input.

That matters because `WaitPump` takes steps of the event loop on the GUI thread. A step that delivers paint events probably delivers mouse and key events as well. The dialog that called `ChangeBFMoney` is still open and enabled, so a second click on its button would run its handler again, inside the first call. The sender keeps no state that would notice this, and a second transaction would go out.

For a limit that is set to a fixed value, the repeat is mostly a nuisance. For `ExchangeBFMoney` it is worse, because that call moves an amount between two firms, and sending it twice asks for the move twice. I have not checked whether each dialog disables its own buttons during a send. The dialogs declare no member that looks like a busy flag, so I assume they do not.

Take a user who holds Enter down a little too long in one of these dialogs, where Enter presses the default command. The first `KeyPress` starts the transaction. With the present lines, the next auto-repeated `KeyPress` arrives through the pump, reaches the same dialog and probably starts another transaction before the first has returned. With the new lines, that event has a type for which `IsUserInput` gives true, and its target's `window()` equals `m_dialog`, so the filter returns true and the dialog never receives it. Since `isAutoRepeat()` is true, there is no beep either.

The second example is the title bar's close button. Today the spontaneous `Close` event reaches the dialog in mid-transaction, and the user may believe that the transfer was called off when it was not. With the new lines the event is marked as not accepted and consumed, which Qt takes as a refusal to close. The dialog stays until the reply arrives, and the user hears one beep.

I put the remedy in the sender, not in the three dialogs. The sender is where the pumping is chosen, and it knows exactly when a transaction begins and ends. All three dialogs get their sender through `LimitSenderOf`, so one guard there covers them all.

One alternative is to disable the dialog for the duration. That greys every control, takes the focus away from the edit in use, and would need restoring afterwards, while the window manager's close button could still work. Another is a pump that leaves user input in the queue. That only postpones the second click until the first transaction is over, when it would still start another one. Dropping the input is the behaviour I want, so I use an application-wide event filter that lives as long as the call.

The filter has to be narrow. If some other event served by the pump opens a message box, that box runs its own loop inside the wait callback. Were its clicks swallowed too, nobody could close it, and the wait would never get back to the reply. I therefore take the active modal widget when the transaction starts and hold back only events whose target lies in that window. `QWidget::window()` gives the box itself for a box, even when the dialog is its parent, so the comparison lets its events through.

If no modal widget is active, the filter is not installed at all and the sender behaves as it does now. The limit lists run these dialogs modally, so in normal use there is one. The stored pointer is compared but never dereferenced, so the guard does not depend on the widget's lifetime.

The choice of event types needs some care. Presses, releases and double clicks are all held, because a button that was pressed before the send would otherwise fire on a release during it. The wheel is included since it can change the selection of a combo. `ShortcutOverride` is consumed as accepted, so a key is not turned into a shortcut, and `Shortcut` is held as well for button mnemonics. Mouse moves, paint and timer events are not in the list, so the windows go on painting.

For `Close` I hold only the spontaneous event, the one that comes from the window system. A `close()` called by the program, for instance during shutdown, passes as before. The accepted flag also differs here. Input events are marked accepted so that they are not offered to a parent widget, while a held `Close` must be marked ignored, because an accepted one would let the window go.

Dropping input silently can look like a frozen program, so I add a beep, as `CLimitAmountEdit` does for a refused character. It sounds at most once per transaction, for a fresh key press, a mouse press or a refused close. The second half of a double click arrives as `MouseButtonDblClick`, which is held but makes no sound, so users who double-click buttons out of habit are not scolded.

The cursor and the hold belong together, so a small `TransactionScope` owns both, and each of the three methods creates one. It is a local object, so it also ends when the send throws. The failure box that follows then has a normal cursor and working input, just like the report of a refused transaction. A sender supplied in the sources is still returned untouched, which means it gets neither the cursor nor the hold. That is what a substitute sender wants, and I note it in `LimitSenderOf`.

A test should open a modal dialog and use a connection-backed sender whose reply is delayed. During the wait it should post a key press, a click and a spontaneous close to the dialog, then check that no second transaction is sent and that the dialog is still open. It should also open a message box from a timer meanwhile and check that a click closes it. A last case should let the send fail and check that the next click reaches the dialog, which shows that the hold ends with the exception.

@@ -3,11 +3,16 @@
  * their combos, and supplies the amount edit and the modal run they share. ConnectLimitSetDialogs
  * ties the three dialogs to the hooks through which the limit lists open them, so it has to run
  * before a list's button can open one. LimitSenderOf prefers a sender given in the sources and
- * otherwise makes one over the connection with a wait cursor.
+ * otherwise makes one over the connection; that one shows a wait cursor and holds the dialog's
+ * input back while a transaction is under way, so that a second click cannot send it again.
  */
 #include "limits/limit_set_sources.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
 #include <algorithm>
 
 #include "base/res_string.h"
@@ -24,25 +29,96 @@
 
 namespace {
 
-// The connection's sender with the wait cursor while each transaction is
-// under way (a failure's box then shows the normal cursor).
+// Whether the event is the user's input: a click, a key, the wheel, a menu
+// request or the title bar's close button.
+bool IsUserInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+            return true;
+        case QEvent::Close:
+            // A close() called by the program is not spontaneous and goes through.
+            return event.spontaneous();
+        default:
+            return false;
+    }
+}
+
+// While it lives, the modal dialog that was active when it was made gets no
+// user input: WaitPump serves the dialog's events during a transaction, and
+// a second click or a held Enter would otherwise send once more. The input
+// is dropped, not kept for later. Without a modal dialog it does nothing.
+class CDialogInputHold final : public QObject {
+  public:
+    CDialogInputHold() : m_dialog(QApplication::activeModalWidget()) {
+        // QObject's destructor takes the filter off again.
+        if (m_dialog != nullptr) qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!watched->isWidgetType() || !IsUserInput(*event)) return false;
+        // A message box opened meanwhile is a window of its own and has to stay usable: the
+        // wait callback does not return before the box is closed.
+        if (static_cast<QWidget*>(watched)->window() != m_dialog) return false;
+        if (!m_beeped && IsFreshAction(*event)) {
+            m_beeped = true;
+            QApplication::beep();
+        }
+        // An accepted input event is not offered to the parent widget; a close event has to be
+        // ignored for the window to stay open.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+  private:
+    // What earns the beep: neither the repeats of a held key nor the second
+    // half of a double click.
+    static bool IsFreshAction(const QEvent& event) {
+        if (event.type() == QEvent::KeyPress)
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::Close;
+    }
+
+    // Only compared, never dereferenced.
+    const QWidget* const m_dialog;
+    bool m_beeped = false;
+};
+
+// What surrounds one transaction on the GUI thread.
+struct TransactionScope {
+    WaitCursor cursor;
+    CDialogInputHold hold;
+};
+
+// The connection's sender with the wait cursor, and the dialog's input held
+// back, while each transaction is under way (a failure's box then shows the
+// normal cursor and takes input).
 class CCursorLimitSender final : public limits::ILimitSender {
   public:
     explicit CCursorLimitSender(CZvMQConnection* connection)
         : m_sender(connection, [] { WaitPump(); }) {}
     void ChangeBFMoney(const limits::BFMoneyRequest& r, int32_t& code, std::string& text) override {
-        // The cursor object's scope is this call, so it also ends when the send throws.
-        WaitCursor cursor;
+        // The scope object lives for this call, so the cursor and the hold also end when the
+        // send throws.
+        TransactionScope scope;
         m_sender.ChangeBFMoney(r, code, text);
     }
     void ExchangeBFMoney(const limits::BFTransferRequest& r, int32_t& code,
                          std::string& text) override {
-        WaitCursor cursor;
+        TransactionScope scope;
         m_sender.ExchangeBFMoney(r, code, text);
     }
     void ChangeClientMoney(const limits::ClientMoneyRequest& r, int32_t& code,
                            std::string& text) override {
-        WaitCursor cursor;
+        TransactionScope scope;
         m_sender.ChangeClientMoney(r, code, text);
     }
 
@@ -67,6 +143,7 @@
 
 limits::ILimitSender& LimitSenderOf(const LimitSetSources& sources,
                                     std::unique_ptr<limits::ILimitSender>& owned) {
+    // A given sender is used as it is, without the wait cursor and the hold on the dialog's input.
     if (sources.sender != nullptr) return *sources.sender;
     // Made on first use and then reused: once `owned` is filled, a different `transaction` in the
     // sources has no effect on it.
